The tutorial menu tests often check a rule on one sample. One class is chosen from the class select, one music value is looked up, two fighters meet the coach, and class B's clear notice is never shown. The check for a short script pack does not reset the requested mode first, so a leftover value can satisfy it.

Cover all four classes, every listed lesson row, every music value and all 19 fighters. Check the clear notices against the marks that play leaves. Test Next's two stopping limits separately. The program must not change, and no existing check may be lost.

The weakest spot is the short-pack check at the end of the Next test, so I start there. It loads a pack of one script, sets `missionNumber` and `lessonPosition` to 0, decides on `kNext` and expects `RequestedTopMode` to be 7. It never sets `RequestedTopMode` before the decision, and it never sets `progress->lesson` either. Both keep whatever the loop above has left behind.

Suppose that loop's last case has just asked for the tutorial menus. `RequestedTopMode` is then already 7 when the short-pack part begins. If Next did nothing at all, the comparison with 7 would still pass, and so would the comparison of `missionNumber` with 0. With `RequestedTopMode` set to 0 first, the same failure gives 0 against an expected 7, and the test reports it.

There is a second ambiguity in that place. The comment there says that the settings promise three missions and that a short pack ends the lesson too, so there are two limits. The loop above probably uses a pack as long as the class, in which case its stop at the last mission does not show which limit did the work. I want cases in which the two limits differ in both directions.

I therefore replace the single short-pack decision with a table of script count, position and expected outcome. With one script, position 0 must stop. With two scripts, position 0 continues to mission 1 and position 1 stops, although the class has a third mission. With five scripts, position 1 continues to mission 2, and position 2 must stop although a script for position 3 exists. Only the class's own three missions can cause that last stop.

I considered adding just the missing reset and leaving the rest as it is. That would repair the leftover 7, but a Next that ignored the settings would still go unnoticed. The table costs few lines because each case has the same body, and each case loads its own pack, so none depends on its predecessor. The one assumption is that Next really checks both limits, which the present comment states for the pack and implies for the class.

The class select test has a milder gap. It puts the cursor on 2, decides, and expects `tutorialClass` to be 2 and the lesson list to be active. A decision that always stored 2 would pass. I loop over the four rows and start each round from a fresh progress record whose class is deliberately the next one, so row 3 starts from class 0 and must end with 3.

An active lesson list is also not proof that it shows the right class. If the list opened before the class was stored, `active` would still be true. So I compare the label of its first row with `TUT_ClassA_0` to `TUT_ClassD_0`. That is safe with the fixture's empty classes, because the lesson list always shows at least one row. The reset of the progress record also keeps the `leaveCount` expectation of 0 exact in each round, and the later `OnClose` still brings it to 1.

In the lesson list test, the lines around the icon check look at the last row and at row 0. A wrong label or a broken link in the middle would pass. For a list of seven rows, row 3 should link up to 2 and down to 4, and the formulas `(i + rows - 1) % rows` and `(i + 1) % rows` give exactly that. For a list of one row both give 0, which agrees with the end checks already there. I keep those end checks, since they spell out the wrap, and add a walk over the shown rows. In class D the icon is the index plus one on each row, as the comment beside the check says.

The music check compares one value, 12, with 56. `kTutorialMusicTable` is declared for exactly this row, with `kTutorialMusicCount` entries, so I can start the lesson once for each value and compare with the table. The literal 56 stays, because a comparison with the table alone would not notice a changed table entry. The loop sits directly after it and repeats only the start decision, so the fighter and lockout checks that follow should hold as before.

The clear notices need a test of their own. `ClearClass` writes the cleared bit as the whole byte, while a lesson that someone has played carries the started bit as well. A notice that compared the byte for equality with `kCleared` would pass today and never appear in the game. I split off `MarkClass`, which takes the bits, and let `ClearClass` call it with `kCleared`, so its callers keep what they have.

The new test takes each class first with only the started bit, where no notice may appear and its flag must stay clear. It then uses both bits, and the notice must appear with that class's text. For class A this means four bytes with `kStarted`, which give false, and then four bytes with both bits, which give `MSG_TutorialClassAClear`. After the answer the flag 0x1000000 must be set. I read the flag only after the answer, because I do not want to pin whether it is written at opening or at closing.

Class B is the awkward one, because I do not want to guess its lesson count. The save keeps 30 marks a class, so marking all 30 completes it whatever the count is. The test says so in a comment. After each answer I also replace the progress record and ask again, which shows that the memory of a shown notice lives in the save flags and not in the record of one visit.

The lesson battle test has two cases, fighter 2 with coach colour 0 and fighter 8 with coach colour 1. A rule such as "colour 1 from fighter 8 upwards" satisfies both. Running through fighters 0 to 18, the 19 fighters that class D has lessons for, closes that: fighter 9 must give 0 again. Both old cases are contained in the range, and the colours are still set to 7 before each set-up, so a colour that is not written still shows. I add the fighter number to the messages, since a failure in a loop of 19 is otherwise hard to place.

These changes belong together because they answer the same question about each menu, namely whether the test would notice if the rule held only for the sample or only for the leftover state. They call what the fixture and the included headers already offer, and they need no new include. I keep the loops inside the existing tests where the set-up is the same, and only the notices get a separate test, because their marks have to start clean for each class.

@@ -78,8 +78,12 @@
   }
   // Marks the first `lessons` lessons of the class, which lets a test stop one short of a complete
   // class.
+  static void MarkClass(uint32_t lessonClass, uint32_t lessons, uint8_t bits) {
+    for (uint32_t l = 0; l < lessons; ++l) Mark(lessonClass, l, bits);
+  }
+  // The same with the cleared bit alone.
   static void ClearClass(uint32_t lessonClass, uint32_t lessons) {
-    for (uint32_t l = 0; l < lessons; ++l) Mark(lessonClass, l, Progress::kCleared);
+    MarkClass(lessonClass, lessons, Progress::kCleared);
   }
   // Class A as the sample has it: lesson 0 one mission with fighter 2, lesson 1 two with 4.
   static void SampleClassA() {
@@ -136,13 +140,22 @@
     EXPECT_EQ(select->rows[i].linkUp, (i + 3) % 4);
     EXPECT_EQ(select->rows[i].linkDown, (i + 1) % 4);
   }
-  select->SetActive(1);
-  select->cursor = 2;
-  select->Decide();
-  EXPECT_EQ(Progress::GetInstance()->tutorialClass, 2u);
-  EXPECT_TRUE(GetTutorialLessonMenu()->active) << "the lesson list of the class opens";
-  // Opening the list must not count as leaving. The count goes up with OnClose below.
-  EXPECT_EQ(Progress::GetInstance()->leaveCount, 0u);
+  const char* firstLessons[] = {"TUT_ClassA_0", "TUT_ClassB_0", "TUT_ClassC_0", "TUT_ClassD_0"};
+  for (int32_t i = 0; i < 4; ++i) {
+    GetUIInputState()->ResetUIState();
+    *Progress::GetInstance() = Progress{};
+    // Another class than the one about to be chosen, so a decision that stores nothing fails.
+    Progress::GetInstance()->tutorialClass = uint32_t(i + 1) % 4;
+    select->SetActive(1);
+    select->cursor = i;
+    select->Decide();
+    EXPECT_EQ(Progress::GetInstance()->tutorialClass, uint32_t(i));
+    EXPECT_TRUE(GetTutorialLessonMenu()->active) << "the lesson list of the class opens";
+    // The label shows that the list was built for this class and not for the one before it.
+    EXPECT_STREQ(GetTutorialLessonMenu()->rows[0].label.text, firstLessons[i]);
+    // Opening the list must not count as leaving. The count goes up with OnClose below.
+    EXPECT_EQ(Progress::GetInstance()->leaveCount, 0u);
+  }
   select->OnClose();
   EXPECT_EQ(Progress::GetInstance()->leaveCount, 1u) << "a closed class select leaves the scene";
 }
@@ -172,6 +185,17 @@
     // The icon number is the row's index plus one, so row 18 of class D has icon 19. The other
     // classes leave it at 0.
     EXPECT_EQ(list->rows[c.rows - 1].iconIndex, c.lessonClass == 3 ? c.rows : 0) << "class D: the fighter's icon";
+    // The rows between the two ends follow the same rules. With one row both links lead to itself.
+    const std::string prefix = std::string("TUT_Class") + char('A' + c.lessonClass) + "_";
+    for (int32_t i = 0; i < c.rows; ++i) {
+      const CMenuItem& row = list->rows[i];
+      const std::string label = prefix + std::to_string(i);
+      EXPECT_STREQ(row.label.text, label.c_str());
+      EXPECT_TRUE(row.TestFlags(CMenuItem::kShown)) << label;
+      EXPECT_EQ(row.linkUp, (i + c.rows - 1) % c.rows) << label;
+      EXPECT_EQ(row.linkDown, (i + 1) % c.rows) << label;
+      EXPECT_EQ(row.iconIndex, c.lessonClass == 3 ? i + 1 : 0) << label;
+    }
     EXPECT_STREQ(list->window.name.text, "Lesson Select");
     EXPECT_EQ(list->cursor, 0);
   }
@@ -213,6 +237,13 @@
   // The row's value is an index and not the music itself: the value 12 chosen above is looked up
   // and gives 56.
   EXPECT_EQ(progress->music, 56u) << "entry 12 of the music table";
+  // The other values go through the same table. The literal above stays, because this loop alone
+  // would not notice a changed entry.
+  for (int32_t v = 0; v < kTutorialMusicCount; ++v) {
+    options->rows[CTutorialSubMenuManager::kMusic].value = v;
+    options->Decide();
+    EXPECT_EQ(progress->music, uint32_t(kTutorialMusicTable[v])) << v;
+  }
   EXPECT_EQ(progress->playerFighter, 4u);
   EXPECT_EQ(progress->coachFighter, 8u);
   EXPECT_GE(options->focusLockout, 30);
@@ -283,17 +314,27 @@
               0u);
     EXPECT_TRUE(sequence.flags & BATTLE_CSequence::kLesson);
   }
-  // A pack shorter than the settings' missions ends the lesson there too.
-  ASSERT_NO_FATAL_FAILURE(LoadScripts(1));
-  // The settings still promise three missions but the pack now holds one. Next from position 0
-  // finds no script at 1, so it asks for the tutorial menus and leaves the mission number alone.
-  GetUIInputState()->ResetUIState();
-  mission->missionNumber = mission->lessonPosition = 0;
-  end->SetActive(1);
-  end->cursor = CTutorialMissionEndMenuManager::kNext;
-  end->Decide();
-  EXPECT_EQ(GAME_GetGameWork().RequestedTopMode, 7u);
-  EXPECT_EQ(mission->missionNumber, 0u);
+  // Above, the settings and the pack both end after three missions, so either could have caused
+  // the stop. Here the settings still promise three while the pack holds fewer scripts or more.
+  // A short pack ends the lesson at its last script, and a long one does not carry Next past the
+  // class's last mission.
+  const struct {
+    uint32_t scripts, position;
+    bool reloads;
+  } limits[] = {{1, 0, false}, {2, 0, true}, {2, 1, false}, {5, 1, true}, {5, 2, false}};
+  for (const auto& c : limits) {
+    ASSERT_NO_FATAL_FAILURE(LoadScripts(c.scripts));
+    GetUIInputState()->ResetUIState();
+    // The mode and the lesson are set anew, or what the previous case left could decide this one.
+    GAME_GetGameWork().RequestedTopMode = 0;
+    progress->lesson = c.position;
+    mission->missionNumber = mission->lessonPosition = c.position;
+    end->SetActive(1);
+    end->cursor = CTutorialMissionEndMenuManager::kNext;
+    end->Decide();
+    EXPECT_EQ(GAME_GetGameWork().RequestedTopMode, c.reloads ? 0u : 7u) << c.scripts << " " << c.position;
+    EXPECT_EQ(mission->missionNumber, c.reloads ? c.position + 1 : c.position) << c.scripts << " " << c.position;
+  }
 }
 
 TEST_F(TutorialMenusTest, YesToAQuestionLeavesForTheTutorialOrTheMainMenu) {
@@ -351,6 +392,33 @@
   ClearClass(3, 19);
   ASSERT_TRUE(ShowTutorialClassClearNotice());
   EXPECT_STREQ(GetMessageWindow(0)->request.text.text, "MSG_TutorialClassDClear");
+}
+
+TEST_F(TutorialMenusTest, AClassClearNoticeGoesByTheClearedBitsAndTheSavedFlag) {
+  // Class B takes all 30 marks that the save has for a class, which completes it whatever its
+  // number of lessons.
+  const struct {
+    uint32_t lessonClass, lessons, flag;
+    const char* text;
+  } cases[] = {{0, 4, 0x1000000, "MSG_TutorialClassAClear"},
+               {1, 30, 0x2000000, "MSG_TutorialClassBClear"},
+               {2, 3, 0x4000000, "MSG_TutorialClassCClear"},
+               {3, 19, 0x8000000, "MSG_TutorialClassDClear"}};
+  for (const auto& c : cases) {
+    ClearMarks();
+    MarkClass(c.lessonClass, c.lessons, Progress::kStarted);
+    EXPECT_FALSE(ShowTutorialClassClearNotice()) << c.text << ": started is not cleared";
+    EXPECT_FALSE(Manager()->HasFlag(c.flag)) << c.text;
+    // A lesson that was played to its end has both bits, because starting it sets the first.
+    MarkClass(c.lessonClass, c.lessons, uint8_t(Progress::kStarted | Progress::kCleared));
+    ASSERT_TRUE(ShowTutorialClassClearNotice()) << c.text;
+    EXPECT_STREQ(GetMessageWindow(0)->request.text.text, c.text);
+    GetMessageWindow(0)->Answer(1);
+    EXPECT_TRUE(Manager()->HasFlag(c.flag)) << c.text;
+    // The flag in the save remembers the notice, so a fresh progress record does not bring it back.
+    *Progress::GetInstance() = Progress{};
+    EXPECT_FALSE(ShowTutorialClassClearNotice()) << c.text << ": once";
+  }
 }
 
 TEST_F(TutorialMenusTest, OnlyLaterEntriesAskForTheSaveCheckOnceEach) {
@@ -379,24 +447,21 @@
 
 TEST_F(TutorialMenusTest, TheLessonBattlePutsTheFighterAgainstTheCoachOnStage31) {
   Progress* progress = Progress::GetInstance();
-  // In the second case the player has the coach's own fighter, 8, so the coach takes colour 1 to
-  // be told apart. Against fighter 2 both sides keep colour 0.
-  const struct {
-    uint32_t fighter;
-    int32_t coachColour;
-  } cases[] = {{2, 0}, {8, 1}};
-  for (const auto& c : cases) {
-    progress->playerFighter = c.fighter;
+  // The 19 fighters of class D's lessons. When the player has the coach's own fighter, 8, the
+  // coach takes colour 1 to be told apart. Against any other both sides keep colour 0.
+  for (uint32_t fighter = 0; fighter < 19; ++fighter) {
+    const int32_t coachColour = fighter == 8 ? 1 : 0;
+    progress->playerFighter = fighter;
     progress->music = 59;
     // Seven is neither of the expected colours, so a colour the set-up failed to write would be
     // noticed.
     GAME_GetGameWork().BattleSlot[0].Colour = GAME_GetGameWork().BattleSlot[1].Colour = 7;
     SetUpTutorialLessonBattle();
     const GAME_CGameWork& work = GAME_GetGameWork();
-    EXPECT_EQ(work.BattleSlot[0].Fighter, int32_t(c.fighter));
-    EXPECT_EQ(work.BattleSlot[1].Fighter, 8);
-    EXPECT_EQ(work.BattleSlot[0].Colour, 0);
-    EXPECT_EQ(work.BattleSlot[1].Colour, c.coachColour);
+    EXPECT_EQ(work.BattleSlot[0].Fighter, int32_t(fighter));
+    EXPECT_EQ(work.BattleSlot[1].Fighter, 8) << fighter;
+    EXPECT_EQ(work.BattleSlot[0].Colour, 0) << fighter;
+    EXPECT_EQ(work.BattleSlot[1].Colour, coachColour) << fighter;
     for (const GAME_CBattleSlot& slot : work.BattleSlot) {
       // Both variants are accepted, so the test does not depend on which one the set-up picks.
       EXPECT_TRUE(slot.IntroVariant == 0 || slot.IntroVariant == 1);
